The trace tests leave gaps where a regression could slip through. The truncation test compares only the length and the prefix of one very long line, so a wrong body or an off-by-one for messages near the limit goes unnoticed. The filter test tries only two thresholds and never asks whether a level is enabled. Also wanted are checks on the level handed to the callback with module, basic and verbose lines, on the trace macro's lazy arguments and line number, and on where the known command and event codes end. Existing checks must stay.

The existing trace tests compare text carefully, but several of them stop one step short of what they set out to prove. The clearest example is the truncation test. It checks that the line has 4095 characters and that its first 15 are "BASIC Qeltsip: ", and it never looks at the remaining 4080. A line with the right length and prefix but a damaged body would pass. Comparing `substr(15)` with 4080 repetitions of `x` closes that hole, and it follows directly from the comment already there, which says that the prefix leaves room for 4080 characters.

The same test also says little about the exact boundary, because a line that overshoots by hundreds of characters is cut in any case. The interesting message lengths are 4079, 4080 and 4081. With 4079 the line is 4094 characters and must arrive whole. With 4080 it is exactly 4095 and must also arrive whole. With 4081 the last `x` is dropped and the line is again 4095. An implementation that treated a full line as too long and shortened it further would fail on the middle length, while the present assertions say nothing about that length.

I write those three lengths as one loop that compares the whole line, with the expected body given by `std::min<size_t>(length, 4080)`. This needs `<algorithm>`, which I include explicitly. `capture.Clear()` runs at the start of each round, so that `lines[0]` always belongs to the current length, and `SCOPED_TRACE` names the length when a round fails. Three separate tests would repeat the same setup and make the relation between the lengths harder to see.

The filter test has a similar weakness. It sets the threshold to 1 and sees a level 2 message hidden, then opens the trace with `CIPI_SetTrace(0)` and sees a level 4 message pass. Thresholds 2 and 3 do not occur in it. It also never calls `CipiTraceEnabled`, which the header describes as telling whether a line of a level would reach the host. If that function and the actual filtering drifted apart, callers that ask first would lose lines or do needless work. I add the question to both halves of this test, and then cover the combinations in a test of its own.

That new test runs thresholds 1 to 4 against message levels 1 to 4, and sends one plain and one module message each time. The rule is `level <= limit`, so two lines arrive when it holds and none when it does not. For example, level 2 at threshold 3 must be enabled and give two lines, while level 4 at threshold 3 must be disabled and give none. Today neither pair is tried in the filter test. Sending both kinds of message matters because the header promises one level filter, and module messages should obey it as well. I leave threshold 0 out of the grid, because it stands for passing everything and the existing test already deals with it separately.

The `CIPI_TRACE` macro deserves a check because of what it promises beyond the function it wraps. It asks `CipiTraceEnabled` before it calls `CipiTraceMessage`, so the arguments of a filtered line are not evaluated. A counter with `++evaluated` as the argument makes this observable. At threshold 1, a level 2 use must leave the counter at 0 and produce no line, and a level 1 use must raise it to 1. Checking only that no line arrives would miss a change that evaluates the arguments and filters later.

The macro also supplies `__LINE__` from the place of use. I compute the expected number with `__LINE__ + 1` on the line just above the macro, so the test does not break when code above it moves. The expected text then ends in " value 1", which shows that the argument was evaluated once and that its result reached the message.

The level passed to the callback is worth pinning too. In the test with module and verbose lines, the four assertions compare only `second`, so a module line that arrived with the wrong level would pass, although a host may well sort or colour lines by that number. The expected levels there are 3, 4, 2 and 1, in sending order. Module lines need this most, since "Stack: as written" has no level word in its text. For the command lines, a short loop expects 4, in agreement with their VERBOSE prefix.

The last gap is the edge of the known codes. The header says that `CipiCommandName` is null outside 0 to 26 and `CipiEventName` is null outside 0 to 27. I check that every code inside has a name and that -1 and the count itself have none, using `CIPI_CMD_COUNT` and `CIPI_EVT_COUNT` for the loops. I then trace the last known command and the one after it. After the "VERBOSE Qeltsip: " prefix, the first line must start with "Command" and its name, and the second must report unknown command 27. I use `ASSERT_NE` for the names, because a null pointer must not reach the string concatenation below.

I compare only the beginnings of those two command lines. The existing assertion for `Command_CIPI_DNSLookup` does the same, and the pointer values that follow add nothing to the question of where the names end. I have not seen the trace functions' own code, so the new expectations rest on the header's statements and on formats that the tests already fix. Nothing that is checked today is weakened.

@@ -1,6 +1,7 @@
 /* Trace lines byte for byte. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cipi_api.h"
@@ -46,6 +47,10 @@
   EXPECT_EQ(lines[1].second, "VERBOSE Qeltsip: v");
   EXPECT_EQ(lines[2].second, "Stack: as written");
   EXPECT_EQ(lines[3].second, "File src, Line 9 no module");
+  EXPECT_EQ(lines[0].first, 3u);
+  EXPECT_EQ(lines[1].first, 4u);
+  EXPECT_EQ(lines[2].first, 2u);
+  EXPECT_EQ(lines[3].first, 1u);
 }
 
 TEST_F(Trace, LinesAreCutAt4095Characters) {
@@ -58,17 +63,61 @@
   // 5000.
   EXPECT_EQ(lines[0].second.size(), 4095u);
   EXPECT_EQ(lines[0].second.substr(0, 15), "BASIC Qeltsip: ");
+  EXPECT_EQ(lines[0].second.substr(15), std::string(4080, 'x'));
+}
+
+TEST_F(Trace, TheLastCharacterThatFitsIsKept) {
+  CipiSetTraceLevel(4);
+  // One below the room after the prefix, exactly the room, and one above it.
+  for (size_t length : {4079u, 4080u, 4081u}) {
+    SCOPED_TRACE(length);
+    capture.Clear();
+    CipiTraceMessage(3, "x", 1, "%s", std::string(length, 'x').c_str());
+    auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].second, "BASIC Qeltsip: " + std::string(std::min<size_t>(length, 4080), 'x'));
+  }
 }
 
 TEST_F(Trace, LevelFiltersAndZeroPassesEverything) {
   CipiSetTraceLevel(1);
   CipiTraceMessage(2, "x", 1, "hidden");
   EXPECT_TRUE(capture.lines().empty());
+  EXPECT_FALSE(CipiTraceEnabled(2));
   CIPI_SetTrace(0);
   // Zero is stored as 256, above the levels used here, so the level 4 message passes.
   EXPECT_EQ(CipiGetTraceLevel(), 256u);
   CipiTraceMessage(4, "x", 1, "shown");
   EXPECT_TRUE(capture.Contains("shown"));
+  EXPECT_TRUE(CipiTraceEnabled(4));
+}
+
+TEST_F(Trace, EnabledAgreesWithTheLinesThatArrive) {
+  for (uint32_t limit = 1; limit <= 4; ++limit) {
+    CipiSetTraceLevel(limit);
+    for (uint32_t level = 1; level <= 4; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level) + " at limit " + std::to_string(limit));
+      capture.Clear();
+      CipiTraceMessage(level, "x", 1, "plain");
+      CipiTraceModuleMessage(level, "x", 1, "Stack", "module");
+      EXPECT_EQ(CipiTraceEnabled(level), level <= limit);
+      EXPECT_EQ(capture.lines().size(), level <= limit ? 2u : 0u);
+    }
+  }
+}
+
+TEST_F(Trace, MacroEvaluatesArgumentsOnlyForLinesThatPass) {
+  CipiSetTraceLevel(1);
+  int evaluated = 0;
+  CIPI_TRACE(2, "src", "value %d", ++evaluated);
+  EXPECT_EQ(evaluated, 0);
+  EXPECT_TRUE(capture.lines().empty());
+  const int line = __LINE__ + 1;  // of the macro below
+  CIPI_TRACE(1, "src", "value %d", ++evaluated);
+  EXPECT_EQ(evaluated, 1);
+  auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].second, "ERROR Qeltsip: File src, Line " + std::to_string(line) + " value 1");
 }
 
 TEST_F(Trace, CommandAndEventLines) {
@@ -87,6 +136,27 @@
   // compared.
   EXPECT_EQ(lines[1].second.find("VERBOSE Qeltsip: Command Command_CIPI_DNSLookup is received  ZfkCallRef="), 0u);
   EXPECT_EQ(lines[2].second, "VERBOSE Qeltsip: Null command is received ZfkCallRef=?, CallContext=?");
+  for (const auto& line : lines) EXPECT_EQ(line.first, 4u);
+}
+
+TEST_F(Trace, NamesEndWithTheLastKnownCode) {
+  CipiSetTraceLevel(4);
+  for (int32_t code = 0; code < CIPI_CMD_COUNT; ++code) ASSERT_NE(CipiCommandName(code), nullptr) << code;
+  for (int32_t code = 0; code < CIPI_EVT_COUNT; ++code) ASSERT_NE(CipiEventName(code), nullptr) << code;
+  EXPECT_EQ(CipiCommandName(-1), nullptr);
+  EXPECT_EQ(CipiCommandName(CIPI_CMD_COUNT), nullptr);
+  EXPECT_EQ(CipiEventName(-1), nullptr);
+  EXPECT_EQ(CipiEventName(CIPI_EVT_COUNT), nullptr);
+  CIPI_cmd cmd{};
+  cmd.command = CIPI_CMD_COUNT - 1;
+  CipiTraceCommand(&cmd);
+  cmd.command = CIPI_CMD_COUNT;
+  CipiTraceCommand(&cmd);
+  auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string last = CipiCommandName(CIPI_CMD_COUNT - 1);
+  EXPECT_EQ(lines[0].second.find("VERBOSE Qeltsip: Command " + last), 0u);
+  EXPECT_EQ(lines[1].second.find("VERBOSE Qeltsip: Unknown command 27 is received"), 0u);
 }
 
 }  // namespace
